When some of the checks in the kelhost end-to-end tests fail, the report does not say what went wrong. A wrong exit status or an answer that never arrives is reported as a bare false. A missing move or link-restored message is reported as -1, without the port names that were expected. I want these failures to say how the program ended, what the last answer was and which text was awaited. The messages about the second panel's polls and the twenty alarm points should also read clearly. What passes and what fails must stay the same.

These tests drive real programs, so a failure has to be understood from its report, often without a chance to repeat the run. The conditions themselves are sound. The weakness is the text that a failing condition produces, and that text is what I want to change.

ExitedCleanly is the first case. It takes the status that Wait returns and folds three facts into one bool: the status is not -1, the child exited by itself, and its exit status is 0. Wait returns -1 when its time limit passes, so a program that hangs, one that is killed by a signal and one that exits with 1 are three different problems. EXPECT_TRUE reports all of them as false.

The checks for exit statuses 1 and 2 have the same problem in another form. The checks on nowhere, refused and wrongLibrary write out WIFEXITED and WEXITSTATUS by hand inside EXPECT_TRUE. The report therefore repeats the source of the condition and says it is false, while the status that arrived is lost. The transcript that follows shows what the program printed, but not how it ended.

AnswerBecomes has a similar gap. It asks the shell up to 200 times and throws each answer away after comparing it. When it gives up, it returns false, and the reader has to search the transcript for the last reply. Yet the function has exactly the two strings that matter, the expected one and the received one.

The waits for the monitor's move and restored messages fail differently. WaitForOutput returns a line number or -1, so EXPECT_GE prints the expression and -1 against 0. The expression contains variables such as secondName and firstName, not their values. The pts names differ from run to run, so the reader has to work out which text the test was waiting for.

googletest already has the right tool. A function that returns AssertionResult can be used in EXPECT_TRUE and ASSERT_TRUE just like a bool, and its message is printed beside the false value. I therefore change the return types of ExitedCleanly and AnswerBecomes and keep their names and parameters. The remaining calls to them probably all sit inside those two macros and need no change, but I still have to check that none stores the result as a plain bool.

For exit statuses I put the logic in ExitedWith, which takes the status and the expected code, and let ExitedCleanly call it with 0. The support header already offers ExitCode, and comparing its result with EXPECT_EQ would be shorter. However, ExitCode returns -1 both for a child that was killed by a signal and for one that never ended, so it would hide the distinction I want to report.

ExitedWith tests for success first, with the same three conditions that ExitedCleanly has now. Only after that does it choose its wording. The guard against -1 stays explicit, and no macro result is trusted for that value before the timeout has been reported. A status that is neither an exit nor a signal is printed as a raw number, so that even this unlikely case says something.

Take a refused run that is killed by signal 11. Today the report gives the condition and the word false. With ExitedWith(status, 2) it says "expected exit status 2, but the program was ended by signal 11". If the same run exits with 1 instead, the message ends with "ended with exit status 1". If the run exits with 2, both forms pass and print nothing.

For the monitor's messages I add Prints, which waits for a text from a given line on and names that text when it does not come. Suppose the search starts at index 6, firstName is pts/3 and secondName is pts/4. Today the failure shows -1 against 0. With Prints it says that no output line at index 6 or later contains "port panel now leads to pts/4: moved the channel from pts/3 (operation 15, result 0)". The starting index is useful, because a matching line before it does not count.

I use Prints only where the awaited text is built from port names and the found line number is not needed afterwards. The wait for the silence report needs its line number as the start of later searches, so it keeps the integer form. The poll checks also keep EXPECT_GE with 1, because their lower bound is part of the check and I do not want to weaken it.

Two streamed messages need better wording as well. After a failed poll check, the text "the driver answers the new line's polls" states the opposite of what happened, and it comes without the second panel's transcript. I make it say that the answer is missing and append that transcript. In the loop over points 301 to 320, the point number is streamed directly in front of the transcript, so 305 runs into the transcript's first character. A label and a line break separate them.

The outcome of each check must not move. AnswerBecomes keeps its 200 attempts, its 50 ms sleep and its exact comparison. If the shell does not reply at all, Ask probably supplies a readable substitute text, which then appears as the last answer. Prints uses the default time limit of WaitForOutput, as the present calls do, and succeeds for any line number from 0 up, which is the bound that EXPECT_GE applies today. The transcripts are still streamed after the macros, so a failure loses none of the present context.

I do not plan a separate test for the wording, since these helpers exist only to explain failures and the existing cases already cover their success paths. A sensible check by hand is to expect a wrong exit status, a wrong answer and a wrong port name for a moment and then read the three reports. The existing cases must pass as before, because every condition accepts the same values as it does now.

@@ -18,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-bool ExitedCleanly(int status) { return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Whether a child ended by itself with the exit status `expected`, from its status as Wait gives
+// it. A failure says how the child ended instead: a hang, a signal and a wrong exit status are
+// three different faults.
+::testing::AssertionResult ExitedWith(int status, int expected) {
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", but the program ";
+    if (status == -1)
+        return failure << "had not ended when the wait ran out";
+    if (WIFEXITED(status))
+        return failure << "ended with exit status " << WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        return failure << "was ended by signal " << WTERMSIG(status);
+    return failure << "left the wait status " << status;
+}
+
+::testing::AssertionResult ExitedCleanly(int status) { return ExitedWith(status, 0); }
 
 // Sends one shell command and returns its answer line.
 std::string Ask(ChildProcess &shell, const std::string &command) {
@@ -32,16 +49,30 @@
     return line < 0 ? "(no answer to " + command + ")" : shell.OutputLines()[static_cast<std::size_t>(line)];
 }
 
-// Asks until the answer is `expected`, for a change the receive thread makes a moment later.
-bool AnswerBecomes(ChildProcess &shell, const std::string &command, const std::string &expected) {
+// Asks until the answer is `expected`, for a change the receive thread makes a moment later. A
+// failure names the command and the last answer it got.
+::testing::AssertionResult AnswerBecomes(ChildProcess &shell, const std::string &command,
+                                         const std::string &expected) {
+    std::string answer;
     // At most 200 tries, 50 ms apart: at least ten seconds of sleeping before giving up, plus the
     // time each Ask takes.
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (Ask(shell, command) == expected)
-            return true;
+        answer = Ask(shell, command);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
         usleep(50 * 1000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "\"" << command << "\" was last answered \"" << answer
+                                         << "\", expected \"" << expected << "\"";
+}
+
+// Waits for an output line that contains `text`, from line `from` on. A failure gives the text
+// itself, with the port names of this run filled in.
+::testing::AssertionResult Prints(ChildProcess &program, const std::string &text, std::size_t from) {
+    if (program.WaitForOutput(text, from) >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no output line at index " << from << " or later contains \"" << text
+                                         << "\"";
 }
 
 std::string PanelLinePath(ChildProcess &panel) {
@@ -141,7 +172,9 @@
     EXPECT_EQ(Ask(shell, "write !S 1"), "0");
     // All twenty points, including those sent while the commands went out, must each read 1.
     for (int point = 301; point <= 320; ++point)
-        EXPECT_TRUE(AnswerBecomes(shell, "read " + std::to_string(point), "0 1")) << point << shell.Transcript();
+        EXPECT_TRUE(AnswerBecomes(shell, "read " + std::to_string(point), "0 1"))
+            << "point " << point << "\n"
+            << shell.Transcript();
     EXPECT_GE(panel.WaitForOutput("~M"), 0) << panel.Transcript();
     int polls = 0;
     for (const std::string &line : panel.OutputLines())
@@ -223,17 +256,19 @@
     std::string secondName = secondLine.substr(5);
     // The two lines must differ, or the move message below could not show a real move.
     ASSERT_NE(secondName, firstName);
-    int moved = monitor.WaitForOutput("port " + link + " now leads to " + secondName + ": moved the channel from " +
-                                          firstName + " (operation 15, result 0)",
-                                      static_cast<std::size_t>(silent));
-    EXPECT_GE(moved, 0) << monitor.Transcript();
+    EXPECT_TRUE(Prints(monitor,
+                       "port " + link + " now leads to " + secondName + ": moved the channel from " + firstName +
+                           " (operation 15, result 0)",
+                       static_cast<std::size_t>(silent)))
+        << monitor.Transcript();
     // The restored message is also searched from the silence report, so it may appear before or
     // after the move line.
-    EXPECT_GE(monitor.WaitForOutput("link restored: the panel is heard on " + secondName,
-                                    static_cast<std::size_t>(silent)),
-              0)
+    EXPECT_TRUE(Prints(monitor, "link restored: the panel is heard on " + secondName,
+                       static_cast<std::size_t>(silent)))
         << monitor.Transcript();
-    EXPECT_GE(second.WaitForOutput("~~"), 1) << "the driver answers the new line's polls";
+    EXPECT_GE(second.WaitForOutput("~~"), 1)
+        << "the second panel got no answer to its polls on " << secondName << "\n"
+        << second.Transcript();
 
     monitor.Signal(SIGINT);
     EXPECT_TRUE(ExitedCleanly(monitor.Wait())) << monitor.Transcript();
@@ -279,12 +314,14 @@
     ASSERT_FALSE(secondLine.empty());
     const std::string secondName = secondLine.substr(5);
     // The search starts at the waiting line, so the move comes only after the wait.
-    EXPECT_GE(monitor.WaitForOutput("port panel now leads to " + secondName + ": moved the channel from " + firstName +
-                                        " (operation 15, result 0)",
-                                    static_cast<std::size_t>(waiting)),
-              0)
+    EXPECT_TRUE(Prints(monitor,
+                       "port panel now leads to " + secondName + ": moved the channel from " + firstName +
+                           " (operation 15, result 0)",
+                       static_cast<std::size_t>(waiting)))
         << monitor.Transcript();
-    EXPECT_GE(second.WaitForOutput("~~"), 1) << "the driver answers the new line's polls";
+    EXPECT_GE(second.WaitForOutput("~~"), 1)
+        << "the second panel got no answer to its polls on " << secondName << "\n"
+        << second.Transcript();
     monitor.Signal(SIGINT);
     EXPECT_TRUE(ExitedCleanly(monitor.Wait())) << monitor.Transcript();
     for (const std::string &line : monitor.OutputLines())
@@ -293,7 +330,7 @@
     // Neither /dev/absent9 nor ./absent9: the error says both were looked at.
     int status = nowhere.Wait();
     // A missing bare name ends with exit status 1, unlike the named path below, which ends with 2.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << nowhere.Transcript();
+    EXPECT_TRUE(ExitedWith(status, 1)) << nowhere.Transcript();
     EXPECT_GE(nowhere.WaitForError("neither /dev/absent9 nor ./absent9 exists"), 0) << nowhere.Transcript();
 }
 
@@ -310,14 +347,14 @@
     ChildProcess refused({KELHOST_PATH, "monitor", "--port", missing});
     int status = refused.Wait();
     // Status 2, with the error naming the whole missing path.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << refused.Transcript();
+    EXPECT_TRUE(ExitedWith(status, 2)) << refused.Transcript();
     EXPECT_GE(refused.WaitForError(missing), 0) << refused.Transcript();
 
     // A library path with no file there also ends the run with status 2 before info prints
     // anything.
     ChildProcess wrongLibrary({KELHOST_PATH, "--library", folder.Path("libnothing.so"), "info"});
     status = wrongLibrary.Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << wrongLibrary.Transcript();
+    EXPECT_TRUE(ExitedWith(status, 2)) << wrongLibrary.Transcript();
 }
 
 } // namespace
